The snapshot tests do not look closely enough at what write() leaves on disk. Replacing a big file by a small one is judged only by the size of the decoded picture, which would not reveal leftover bytes behind it. The full-disk cases start without a file at the path, so a failed replacement is untested. The limited scopes also cover JPEG encoding, and one covers a comparison. Please have the tests check exact file contents, a write that just fits, failed replacement on a full disk and empty input, with the process limits affecting only the write itself.

The tests reach write() through save(), which encodes a QImage and hands the result straight on. That is convenient when the question is whether a picture ends up as a readable JPEG. It is a poor fit when the question is about write() itself, because the test never holds the bytes that should be in the file. Without them, the only evidence left is a decoded picture, a reason string or the existence of the path.

The clearest weakness is in replacesAnEarlierFile. It saves a 640 by 480 noise picture, saves an 8 by 8 red one to the same path, and then compares QImage(path).size() with QSize(8, 8). The purpose is to show that the second save shortens the file. A JPEG reader, however, normally stops at the end-of-image marker and ignores whatever follows it.

Suppose write() opened the file without truncating it. The small JPEG would overwrite the start of the big one, and the rest of the noise data would remain behind it. The present check would still read a picture of 8 by 8 and pass. If the test compares the whole file with the encoded small picture, the two byte arrays differ in length and the comparison fails, which is what the test is meant to achieve.

So I want a helper that takes bytes and returns the reason, and another that reads a file back. I call them store() and content(), and save() becomes a call of store() with encoded data. Its results stay the same, since it still passes the encoded picture to write() and turns an absent reason into an empty QString. content() returns an empty array when the file cannot be opened, and the comparisons made with it always expect bytes that are not empty, so an unreadable file cannot pass for a correct one.

The second weakness concerns what the resource guards enclose. In the descriptor test, save() runs while the soft RLIMIT_NOFILE is zero, so the encoding runs under that limit too. If the JPEG support comes from an image plugin that has not been loaded yet, loading it needs a descriptor. encoded() could then return nothing, and the test would see a reason that has nothing to do with opening the snapshot. Whether that happens depends on how encoded() is built and on which test runs first, and I do not want the result to rest on either.

The file-size guard has a related problem. The full-disk test calls QCOMPARE while FileSizeLimit is alive. RLIMIT_FSIZE applies to regular files the process writes, so it also applies to the test log when the output is redirected to a file. With a room of 0, a failing comparison could not write its own message there. The descriptor test already stores the reason and compares it after the guard is gone, so I follow that pattern here as well.

Preparing the bytes before the guard solves the encoding problem in one step. The alternative would be to encode a throwaway picture first, just to get any plugin loaded, and keep calling save() inside the scope. That would work by side effect and would need explaining in each place. A small noiseBytes() helper with a size and a seed is plainer, and it keeps the same noise pictures the tests use now.

With the bytes in hand, the full-disk test no longer has to measure a saved file through QFileInfo. The row with -1 now means bytes.size() - 1. If the encoded picture has N bytes, the limit is N - 1 both before and after this change, provided that write() stores exactly what it gets. That condition becomes a check of its own, because the test compares the content of the unrestricted write with the bytes before it sets any limit.

The present test always removes that first file before it applies the limit. As a result, it only shows that a failed write creates nothing. The header promises more, namely that on a failure there is no file. For a user this matters when two pictures fall in the same second, because they share one name and the second replaces the first. I therefore add a column that says whether the earlier file stays in place, and I run the three amounts of room both ways.

Take the row with a room of 20000 over an earlier file. The path holds a complete JPEG, the write fails with "File too large", and the path must then not exist. A truncated picture left there would fail the check, and so would the old one kept in place. I limit this to the full disk and do not extend it to missing descriptors, because there the open itself fails, and what happens to an earlier file in that case still has to be checked against the implementation.

A failure at N - 1 bytes says more when it is paired with a success at N. The new writesAFileThatJustFits sets the limit to bytes.size() and expects an empty reason and the exact content. It would catch a write() that needs more room than the file itself, for example by padding it. It also confirms that the guard sets the boundary where the failing row assumes it to be.

For plain content I add a small table: a single byte, a short array with a zero byte, both line-end characters and 0xff, and a large encoded noise picture. The four-byte array has to be constructed with an explicit length, because otherwise the leading zero would end the string and leave nothing to write. The large entry probably exceeds any internal buffer, so it takes a different path from the tiny ones. None of the short entries is a JPEG, which is fine, since write() is documented in terms of bytes.

Empty input deserves to be tested at both functions. Today the null-picture test goes through save() only, so it cannot tell whether encoded() returned nothing or write() rejected something else. The header states that encoded() is empty for a null picture and that empty bytes are a failure for write(). I check the first statement directly in the null-picture test and give the second a test of its own, which asks for some reason and no file. I do not fix the wording of that reason, because the header does not give it.

The descriptor test gets one more step at the end: after the limit is lifted and the absence of the file is confirmed, the same bytes go to the same path and must arrive intact. This shows that the zero limit was the cause of "Too many open files", and that neither the folder nor the data was at fault. The comments on the two guards should state the rule about what belongs inside their scope, so that the next test written with them keeps to it, and the summary at the top of the source should mention it too.

@@ -2,7 +2,9 @@
  * Tests SnapshotFile. path() names a picture after the second it was taken, encoded() makes JPEG
  * data from a QImage, and write() stores that data, giving back the reason when it fails. Two
  * scoped guards lower process resource limits, one on file size and one on open descriptors, to
- * force write failures. The tests check that such failures leave no file behind.
+ * force write failures. The guards stand around write() alone: the JPEG data is ready before, and
+ * the reason is compared after. The tests check that a successful write stores exactly the bytes
+ * it is given, and that a failed one leaves no file behind, on a full disk not even an earlier one.
  */
 #include "tests/TestProgram.h"
 #include "tests/canvas/ReferencePipeline.h"
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -21,7 +24,8 @@
 namespace
 {
 
-/// No file of this process grows beyond the limit while it lives, as on a full disk.
+/// No file of this process grows beyond the limit while it lives, as on a full disk. That includes
+/// the test's own output when it goes to a file, so results are compared after it.
 class FileSizeLimit
 {
 public:
@@ -43,7 +47,7 @@
     rlimit m_before{};
 };
 
-/// No file can be opened while it lives.
+/// No file can be opened while it lives, not even a plugin's, so pictures are encoded before it.
 class NoDescriptors
 {
 public:
@@ -61,10 +65,32 @@
     rlimit m_before{};
 };
 
-/// Why it failed; empty when it did not.
+/// Why the bytes could not be written; empty when they were.
+QString store(const QString &path, const QByteArray &bytes)
+{
+    return SnapshotFile::write(path, bytes).value_or(QString());
+}
+
+/// The same for a picture that is encoded first.
 QString save(const QString &path, const QImage &picture)
 {
-    return SnapshotFile::write(path, SnapshotFile::encoded(picture)).value_or(QString());
+    return store(path, SnapshotFile::encoded(picture));
+}
+
+/// All bytes of the file; empty when it cannot be read.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+/// A picture of random pixels as JPEG data.
+QByteArray noiseBytes(QSize size, unsigned seed)
+{
+    return SnapshotFile::encoded(ReferencePipeline::noise(size, QImage::Format_RGB888, seed));
 }
 
 } // namespace
@@ -96,6 +122,39 @@
         QVERIFY(std::abs(qRed(read.pixel(30, 20)) - 200) < 6);
     }
 
+    void writesTheBytesAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QByteArray("x");
+        // The length is given because the first byte is zero and would end the string.
+        QTest::newRow("not text") << QByteArray("\0\r\n\xff", 4);
+        QTest::newRow("a large picture") << noiseBytes({640, 480}, 1);
+    }
+
+    void writesTheBytesAsTheyAre()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("a.jpg");
+        QCOMPARE(store(path, bytes), QString());
+        QCOMPARE(content(path), bytes);
+    }
+
+    void writesAFileThatJustFits()
+    {
+        QTemporaryDir folder;
+        const QByteArray bytes = noiseBytes({320, 240}, 2);
+        const QString path = folder.filePath("a.jpg");
+        QString reason;
+        {
+            // One byte less is a full disk, see leavesNoFileOnAFullDisk().
+            const FileSizeLimit limit(static_cast<rlim_t>(bytes.size()));
+            reason = store(path, bytes);
+        }
+        QCOMPARE(reason, QString());
+        QCOMPARE(content(path), bytes);
+    }
+
     void replacesAnEarlierFile()
     {
         QTemporaryDir folder;
@@ -106,8 +165,12 @@
                  QString());
         QImage small(8, 8, QImage::Format_RGB888);
         small.fill(Qt::red);
-        QCOMPARE(save(path, small), QString());
+        const QByteArray bytes = SnapshotFile::encoded(small);
+        QCOMPARE(store(path, bytes), QString());
         QCOMPARE(QImage(path).size(), QSize(8, 8));
+        // A JPEG reader ignores what follows the end of the picture, so only the bytes show that
+        // nothing of the big file is left behind the small one.
+        QCOMPARE(content(path), bytes);
     }
 
     void leavesNoFileInAMissingFolder()
@@ -123,52 +186,74 @@
     void leavesNoFileOnAFullDisk_data()
     {
         QTest::addColumn<int>("room");
-        QTest::newRow("none at all") << 0;
-        QTest::newRow("a little") << 20000;
+        QTest::addColumn<bool>("isReplacing");
+        QTest::newRow("none at all") << 0 << false;
+        QTest::newRow("a little") << 20000 << false;
         // -1 stands for the full size of the file less one byte, worked out in the test.
-        QTest::newRow("all but the last buffer") << -1;
+        QTest::newRow("all but the last buffer") << -1 << false;
+        QTest::newRow("none at all, over an earlier file") << 0 << true;
+        QTest::newRow("a little, over an earlier file") << 20000 << true;
+        QTest::newRow("all but the last buffer, over an earlier file") << -1 << true;
     }
 
     void leavesNoFileOnAFullDisk()
     {
         QFETCH(int, room);
-        QTemporaryDir folder;
-        const QImage picture = ReferencePipeline::noise({320, 240}, QImage::Format_RGB888, 2);
-        const QString path = folder.filePath("a.jpg");
-        QCOMPARE(save(path, picture), QString());
-        const auto whole = QFileInfo(path).size();
-        QFile::remove(path);
+        QFETCH(bool, isReplacing);
+        QTemporaryDir folder;
+        const QByteArray bytes = noiseBytes({320, 240}, 2);
+        const QString path = folder.filePath("a.jpg");
+        // Without a limit the same bytes arrive, so the limit alone is the cause of the failure.
+        QCOMPARE(store(path, bytes), QString());
+        QCOMPARE(content(path), bytes);
+        if (!isReplacing) {
+            QVERIFY(QFile::remove(path));
+        }
+        QString reason;
         {
-            // whole is the size of a successful save, so whole - 1 lets all but the last byte be
-            // written before the limit is hit.
-            const FileSizeLimit limit(static_cast<rlim_t>(room < 0 ? whole - 1 : room));
-            // Every amount of room makes the write fail with EFBIG rather than leave a truncated
-            // JPEG.
-            QCOMPARE(save(path, picture), QString("File too large"));
-        }
-        // The file removed before the limit was set must not reappear, in part or in whole.
+            // One byte less than the whole lets all but the last byte be written before the limit
+            // is hit.
+            const FileSizeLimit limit(static_cast<rlim_t>(room < 0 ? bytes.size() - 1 : room));
+            reason = store(path, bytes);
+        }
+        // Every amount of room makes the write fail with EFBIG rather than leave a truncated JPEG.
+        QCOMPARE(reason, QString("File too large"));
+        // Neither a part of the new file nor the earlier one may be there.
         QVERIFY(!QFile::exists(path));
     }
 
     void leavesNoFileWithoutDescriptors()
     {
         QTemporaryDir folder;
-        const QImage picture = ReferencePipeline::noise({32, 24}, QImage::Format_RGB888, 2);
+        const QByteArray bytes = noiseBytes({32, 24}, 2);
         const QString path = folder.filePath("a.jpg");
         QString reason;
         {
             const NoDescriptors none;
-            // The save runs under the zero limit, and its reason is compared only after the limit
-            // has been lifted.
-            reason = save(path, picture);
+            // Only the write runs under the zero limit, and its reason is compared only after the
+            // limit has been lifted.
+            reason = store(path, bytes);
         }
         QCOMPARE(reason, QString("Too many open files"));
         QVERIFY(!QFile::exists(path));
+        // With descriptors again, the same bytes can be written to the same path.
+        QCOMPARE(store(path, bytes), QString());
+        QCOMPARE(content(path), bytes);
+    }
+
+    void leavesNoFileForEmptyBytes()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("a.jpg");
+        // Some reason is given, and no file of zero bytes is created.
+        QVERIFY(!store(path, QByteArray()).isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void leavesNoFileForANullPicture()
     {
         QTemporaryDir folder;
+        QVERIFY(SnapshotFile::encoded(QImage()).isEmpty());
         // A null QImage gives a non-empty reason and no file.
         QVERIFY(!save(folder.filePath("a.jpg"), {}).isEmpty());
         QVERIFY(!QFile::exists(folder.filePath("a.jpg")));
